The library pane tests claim more about acting on rows than they check. The bookmark reorder test says a move works "whatever lies between", yet no bookmark hidden by the filter lies between the moved rows. The history test says a delete outside the list does nothing, but never tries one. The row menu test has Remove in its name, but only uses a bookmark that was never stored. Please cover these cases, along with upward moves and exact deletes by shown position. A mistake here reorders or deletes the wrong item of someone's library. Keep every existing check.

The common subject is how a row in the library is mapped back to the record it stands for. The user acts on a shown position, the list is usually filtered, and the store knows nothing about the filter. If that mapping is wrong, the wrong bookmark moves or disappears without any error message. The present tests touch this mapping, but their data is too kind to expose a mistake in it.

The clearest case is the reorder in `BookmarksFilterInMemoryAndEditByShownPosition`. It stores Other, Zq Alpha, Beta and Gamma zq in that order, filters by "zq" and moves shown row 0 onto row 2. Its comment promises that this works whatever lies between. However, Other, the one bookmark the filter hides, comes before all the matching ones. Among this test's bookmarks, each shown position therefore differs from the stored one by the same constant.

A concrete wrong implementation shows why that matters. Suppose a move shifted the bookmark by the difference between the two shown positions, which is two stored places. With the present data, Zq Alpha passes Beta and Gamma zq and the result is Beta, Gamma zq, Zq Alpha, which is exactly what the test expects. The mistake goes unnoticed.

If Other is stored between Beta and Gamma zq, the same mistake gives Beta, Other, Zq Alpha, Gamma zq. The right result is Beta, Other, Gamma zq, Zq Alpha, because a moved bookmark takes the stored place of the one shown at the target. The present expectation also leaves Other out of the compared titles, since it only collects addresses that start with "https://zq-". I want the hidden bookmark in the comparison, so this test's addresses get one common prefix, "https://sift-", and only the matching ones contain "zq".

The delete in the same test has a related weakness. It removes position 7, then position 1, and waits for two rows. The count shows that only one of the two calls removed something, but it does not show that the hidden bookmark survived. I can add that without touching the existing wait: three of the test's bookmarks remain in the store, and Other is one of them.

I do not state there which of the shown bookmarks went. The test reads the stored order through `all`, while the mounted list probably loads its rows through a reading of its own. When `all` shows the new order, the list may still hold the old one, so position 1 could mean Beta or Gamma zq. An exact expectation at that point could fail from timing alone.

The exact cases are better pinned on `view_move_bookmark` and `view_delete_bookmark_at`, which take the shown rows as an argument. The test then decides what is shown, and no list has to catch up first. Their declarations state the contract: positions count in the shown rows, one outside them does nothing, and a moved bookmark takes the stored place of the target. A separate test can use these statements directly, with First, Hidden, Second and Third in the store and Hidden left out of the shown rows.

Three rows are shown there, so position 3 is the first one outside. That is a sharper choice than a distant number, because an off-by-one comparison fails exactly at that value. I use it as the moved row, as the target and as the row to delete, and I also delete position 0 of an empty list. The upward move of row 2 onto row 0 follows, and it must give Third, First, Hidden, Second. Had one of the earlier calls moved or deleted something, that order would normally not come out.

The delete in that test then uses position 2 of the rows Third, First, Second, which is Second. Position 2 of the full order is Hidden. Code that indexed the unfiltered order would leave Third, First, Second, while the right result is Third, First, Hidden. The two outcomes have the same length, so only a comparison of titles can tell them apart.

In the history test, the only call to `perform` is for row 1, which lies inside the list. With two rows shown, row 2 is the first outside. That call has to be checked by itself, before the valid delete. If it were clamped to the last row, both calls could ask for the same visit to be deleted, and the final count of one would still look right. So I let the posted work run, check that the list still has two rows and that both visits are in the store, and only then delete row 1. Afterwards I also check that the newer visit is still there.

`RowMenusOpenCopyAndRemove` builds its bookmark by hand with id 42 and says that the items it runs need only the address. Running the remove item on that record would be a bad idea, because the tests share one library and id 42 might belong to a bookmark stored by another test. A separate test stores two bookmarks, reads them back with their real ids, runs the remove item of the second and expects only the first to remain. With a single bookmark, a menu that removed too much would pass, so the neighbour is necessary.

These tests all need to store a bookmark and to wait for an order, and the present file spells out the same `submit_edit` call in two places. I move it into a fixture function, `store_bookmark`, which waits for the edit but leaves the revision bump to the caller. One bump can then still serve several bookmarks, as it does now. The header comment names `submit_edit` as a way for data to enter, so it has to name the new function instead.

Waiting for an order becomes `until_titles`. A plain `settle_until` only reports that a condition did not come true in time, which says little when an order is wrong. The helper therefore compares once more after the wait, so that a failure prints the titles it found beside the expected ones. The bookmarks are picked by address prefix in `bookmarks_from`, which keeps leftovers of other tests in the shared library out of the comparison.

No check is dropped or loosened. The row counts and searches of the filter test stay the same, because still three of its four bookmarks match "zq" and one matches "ZQ ALPHA". The only expectation that changes is the order after the move, and it becomes stricter by one title. The new expectations rest on the documented contract of the actions and on the order in which the existing test already finds its bookmarks, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Mounts the library sheet and its lists in a fake view tree and checks the nodes, texts, frames
  * and signals that result. Each test runs its body through on_browser_thread. Data enters through
- * visit, submit_edit or library_downloads, and the lists load it on their own time, so tests wait
+ * visit, store_bookmark or library_downloads, and the lists load it on their own time; tests wait
  * for a row count before reading rows. Signal writes are followed by reactive_drain so that the
  * tree has caught up before it is inspected. The tests share one library, which is why they search
  * for distinctive words or count what is already there.
@@ -95,6 +95,36 @@
     // The address must already have been visited, because the entry found is dereferenced without
     // a check.
     static std::uint64_t history_id(const std::string& url) { return history_of(url)->id; }
+
+    // Stores a bookmark and waits for the edit. The bump of the revision is left to the caller, so
+    // that several bookmarks can share one.
+    static void store_bookmark(const char* url, const char* title) {
+        (void)library_store()
+            .submit_edit<std::uint64_t>(
+                false, [url, title](ModelContainer& c) { return library_add_bookmark(c, url, title, 1); })
+            .wait();
+    }
+    // The loaded bookmarks whose address starts with the prefix, in their stored order. A test
+    // gives its bookmarks a prefix of their own, which keeps others in the shared library out.
+    static std::vector<Bookmark> bookmarks_from(const vuro::Signal<std::vector<Bookmark>>& all,
+                                                std::string_view prefix) {
+        std::vector<Bookmark> found;
+        for (const Bookmark& mark : all.get_untracked())
+            if (mark.url.starts_with(prefix)) found.push_back(mark);
+        return found;
+    }
+    // Waits for exactly these titles in this order. The comparison after the wait prints the order
+    // that was found when the wait ran out.
+    void until_titles(const vuro::Signal<std::vector<Bookmark>>& all, std::string_view prefix,
+                      const std::vector<std::string>& expected) {
+        const auto titles = [&] {
+            std::vector<std::string> out;
+            for (const Bookmark& mark : bookmarks_from(all, prefix)) out.push_back(mark.title);
+            return out;
+        };
+        settle_until([&] { return titles() == expected; });
+        EXPECT_EQ(titles(), expected);
+    }
 
     // The sheet in the narrowest window, narrowed with it open as a person
     // drags the window's edge, with buttons as wide as the longest languages
@@ -367,12 +397,20 @@
         EXPECT_EQ(b.library_pane.get_untracked(), kLibraryPaneClosed);
 
         // The list was mounted by itself and not inside the sheet, so it is still there to act on
-        // after the library has closed. Row 1 is the older visit, and the store is asked below to
-        // confirm that it was the one removed.
+        // after the library has closed. Two rows are shown, so row 2 is the first one outside. Its
+        // delete is checked before the valid one, which could otherwise hide what it removed.
+        list("history_list")->swipe->perform(2, 1, 0);
+        settle();
+        EXPECT_EQ(rows("history_list"), 2u);
+        EXPECT_TRUE(history_of("https://hist-one.example/"));
+        EXPECT_TRUE(history_of("https://www.hist-two.example/page"));
+        // Row 1 is the older visit, and the store is asked below to confirm that it was the one
+        // removed.
         list("history_list")->swipe->perform(1, 1, 0);
         vuro::reactive_drain();
         until_rows("history_list", 1);
         EXPECT_FALSE(history_of("https://www.hist-two.example/page"));
+        EXPECT_TRUE(history_of("https://hist-one.example/"));
     });
 }
 
@@ -408,11 +446,7 @@
         // empty. The edit is waited for before the revision is bumped, since the bump tells
         // readers to load again and must not run ahead of the data.
         visit("https://answered.example/", "Answered", browser_now_ms());
-        (void)library_store()
-            .submit_edit<std::uint64_t>(
-                false,
-                [](ModelContainer& c) { return library_add_bookmark(c, "https://answered.example/", "Answered", 1); })
-            .wait();
+        store_bookmark("https://answered.example/", "Answered");
         library_revision_bump();
         Browser b = browser_on("https://page.example/");
         const auto query = vuro::signal_new(std::string());
@@ -454,16 +488,13 @@
         const std::size_t before = all.get_untracked().size();
         tree.mount(library_bookmarks_list(b, query, editing));
         until_rows("bookmarks_list", before);
-        // The first bookmark matches none of the searches below. The others carry "zq" in the
-        // address, the title or both, so the filter is tested on each field.
-        for (const auto& [url, title] :
-             {std::pair{"https://other-x.example/", "Other"}, std::pair{"https://zq-a.example/", "Zq Alpha"},
-              std::pair{"https://zq-b.example/", "Beta"}, std::pair{"https://zq-c.example/", "Gamma zq"}}) {
-            (void)library_store()
-                .submit_edit<std::uint64_t>(
-                    false, [url, title](ModelContainer& c) { return library_add_bookmark(c, url, title, 1); })
-                .wait();
-        }
+        // The third bookmark matches none of the searches below and lies between two that match
+        // "zq", so shown and stored positions drift apart. The others carry "zq" in the address,
+        // the title or both, so the filter is tested on each field.
+        store_bookmark("https://sift-zq-a.example/", "Zq Alpha");
+        store_bookmark("https://sift-zq-b.example/", "Beta");
+        store_bookmark("https://sift-other.example/", "Other");
+        store_bookmark("https://sift-zq-c.example/", "Gamma zq");
         // One bump after all four edits is enough, as each edit has already been waited for.
         library_revision_bump();
         until_rows("bookmarks_list", before + 4);
@@ -479,21 +510,14 @@
         vuro::reactive_drain();
         ASSERT_EQ(rows("bookmarks_list"), 3u) << "two titles and one address";
 
+        until_titles(all, "https://sift-", {"Zq Alpha", "Beta", "Other", "Gamma zq"});
         // Moving the first shown row onto the third puts it after that bookmark, whatever lies between.
-        const auto shown_titles = [&] {
-            // Picks out only this test's bookmarks, so others in the shared library cannot disturb
-            // the comparison of the order.
-            std::vector<std::string> titles;
-            for (const Bookmark& mark : all.get_untracked())
-                if (mark.url.starts_with("https://zq-")) titles.push_back(mark.title);
-            return titles;
-        };
         // The positions are those of the filtered rows and must be mapped back to bookmarks: Zq
-        // Alpha, Beta, Gamma becomes Beta, Gamma, Zq Alpha.
+        // Alpha has to pass the hidden Other as well, which stays between Beta and Gamma.
         list("bookmarks_list")->reorder->move(0, 2);
         vuro::reactive_drain();
         // The move goes through the store and returns as a reload, so the new order is waited for.
-        settle_until([&] { return shown_titles() == std::vector<std::string>{"Beta", "Gamma zq", "Zq Alpha"}; });
+        until_titles(all, "https://sift-", {"Beta", "Other", "Gamma zq", "Zq Alpha"});
 
         // A delete at a shown position removes that bookmark; one past the rows does nothing.
         const auto spec = list("bookmarks_list");
@@ -505,9 +529,67 @@
         spec->remove->remove(1);
         vuro::reactive_drain();
         until_rows("bookmarks_list", 2);
+        // The bookmark that the filter hides has no shown position, so it is among the three left.
+        settle_until([&] { return bookmarks_from(all, "https://sift-").size() == 3; });
+        EXPECT_EQ(bookmarks_from(all, "https://sift-other").size(), 1u);
         query.set("nothing-like-it");
         vuro::reactive_drain();
         EXPECT_EQ(tree.text_of("bookmarks_empty"), chrome_text("no_matches"));
+    });
+}
+
+// The actions behind the rows are handed the shown rows, here by the test itself, so that it knows
+// exactly which bookmark each position stands for.
+TEST_F(LibraryPaneTest, APositionCountsInTheShownRowsAndOneOutsideThemDoesNothing) {
+    on_browser_thread([&] {
+        const auto all = vuro::signal_new(std::vector<Bookmark>{});
+        until_ready(library_bookmarks_resource(all));
+        store_bookmark("https://place-shown-1.example/", "First");
+        store_bookmark("https://place-hidden.example/", "Hidden");
+        store_bookmark("https://place-shown-2.example/", "Second");
+        store_bookmark("https://place-shown-3.example/", "Third");
+        library_revision_bump();
+        until_titles(all, "https://place-", {"First", "Hidden", "Second", "Third"});
+        const std::vector<Bookmark> shown = bookmarks_from(all, "https://place-shown-");
+        ASSERT_EQ(shown.size(), 3u);
+
+        // Position 3 is the first one outside the three shown rows. None of these calls may leave
+        // a trace in the order that the valid move below produces.
+        view_move_bookmark(shown, 3, 0);
+        view_move_bookmark(shown, 0, 3);
+        view_delete_bookmark_at(shown, 3);
+        view_delete_bookmark_at({}, 0);
+        settle();
+        // Upwards, the moved bookmark takes the target's place and so comes before it.
+        view_move_bookmark(shown, 2, 0);
+        vuro::reactive_drain();
+        until_titles(all, "https://place-", {"Third", "First", "Hidden", "Second"});
+
+        // Position 2 is Second in the shown rows, but Hidden in the stored order.
+        view_delete_bookmark_at(bookmarks_from(all, "https://place-shown-"), 2);
+        vuro::reactive_drain();
+        until_titles(all, "https://place-", {"Third", "First", "Hidden"});
+    });
+}
+
+TEST_F(LibraryPaneTest, TheBookmarkMenuRemovesItsOwnBookmarkAndKeepsItsNeighbour) {
+    on_browser_thread([&] {
+        install_catalog();
+        Browser b = browser_on("https://page.example/");
+        const auto all = vuro::signal_new(std::vector<Bookmark>{});
+        until_ready(library_bookmarks_resource(all));
+        store_bookmark("https://menu-keep.example/", "Keep");
+        store_bookmark("https://menu-drop.example/", "Drop");
+        library_revision_bump();
+        until_titles(all, "https://menu-", {"Keep", "Drop"});
+        // Read back from the library, so that the menu gets the id the bookmark is stored under.
+        const std::vector<Bookmark> stored = bookmarks_from(all, "https://menu-");
+        ASSERT_EQ(stored.size(), 2u);
+        const auto menu = view_bookmark_row_menu(b, stored[1]);
+        ASSERT_EQ(menu.size(), 4u);
+        (*menu[3].action)();
+        vuro::reactive_drain();
+        until_titles(all, "https://menu-", {"Keep"});
     });
 }
 
@@ -517,7 +599,7 @@
         Browser b = browser_on("https://page.example/");
         b.library_pane.set(0);
         // The bookmark is made by hand and never stored. That suffices, since the items run below
-        // need only its address.
+        // need only its address. Removing needs a stored bookmark and has the test above.
         const Bookmark mark{42, "https://menu.example/", "Menu", 0, 0};
         const auto menu = view_bookmark_row_menu(b, mark);
         std::vector<std::string> titles;
